Tips for right-to-left owner windows are only half mirrored. The title and body are right-aligned, but the icon still stands at the left edge, so in the title row it can end up far from the title it belongs to. A tip with an anchor rectangle is also placed wrongly: it starts at the tool's right edge on the screen and runs away from the tool. For such owners, the icon should stand to the right of its text, and anchored tips should extend leftwards, as tips at the cursor already do. Tip sizes and left-to-right owners must stay as they are.

Draw already knows about right-to-left owners, but it uses that knowledge for one thing only. It tests WS_EX_LAYOUTRTL on the shown tool's window and turns the answer into DT_RIGHT | DT_RTLREADING, which goes to the text calls. The icon code below that test ignores it: the icon is drawn at title.TopLeft() or inner.TopLeft(), and the text rectangle always loses its left side. The result is text aligned for one reading direction and an icon placed for the other.

The example in MeasureTip's own comment shows the effect. The body is 100x15, the title 80x16, the icon 16x16 and the margins are zero, so the tip measures 131x57. In Draw the inner rectangle then runs from x 3 to x 128. Today the icon covers x 3 to 19, and title.left becomes 23. With DT_RIGHT the 80-pixel title covers x 48 to 128. That leaves 29 empty pixels between an icon and a title that should be 4 pixels apart.

With the mirrored layout, the same tip has its icon at x 112 to 128. The title rectangle ends at 108, so the title covers x 28 to 108 and the gap is kIconGap again. The body still begins below the title row: the row is 16 high and kTitleGap adds 10, so the top of the body moves from 3 to 29 in both versions.

An icon that is not in the title has the same problem in a milder form. Take a 32x32 icon, no title and a 100x15 body, again with zero margins, which gives a 142x38 tip. Today the icon stands at x 3 and the text runs from 39 to 139, so a right-to-left reader meets the text first and the icon last. Mirrored, the icon starts at x 107 and the text runs from 3 to 103.

PlaceTip has the matching gap. Its cursor branch subtracts size.cx for a right-to-left owner, but its anchor branch does not. The anchor branch converts tool.rect.left with ClientToScreen and uses the result as the tip's left edge. In a window with WS_EX_LAYOUTRTL, client x grows leftwards, so rect.left comes out as the tool's right edge on the screen. If that edge is at screen x 980, a 131-pixel tip now covers 980 to 1111, entirely beside the tool. It should cover 849 to 980.

The remedy in PlaceTip is to move the subtraction out of the cursor branch and apply it after either branch has chosen its starting point. The converted point is already the right one, because it is the edge where a right-to-left reader starts. Only the direction in which the tip grows from it is wrong. Converting tool.rect.right instead would also find the tool's left side on the screen, but a tip wider or narrower than the tool would then not line up with its leading edge.

I considered giving the tip window WS_EX_LAYOUTRTL and letting GDI mirror everything. That would also flip the meaning of DT_RIGHT, which Draw passes explicitly, and it would affect whatever the derived looks paint in DrawBackground. WM_PRINTCLIENT paints on the caller's DC, which would not be mirrored just because the tip window is. The owner can also differ from tool to tool, so a fixed window style is the wrong place for this decision. Computing the positions in Draw works on any DC.

The smallest version would be a second branch at each of the two places where Draw handles the icon. I prefer to put the icon's arithmetic in one file-local type, because MeasureTip and Draw each work out separately whether the icon is in the title, and each adds iconWidth + kIconGap by hand. A fifth and sixth copy for the mirrored case would make it easier for the painted layout to drift from the measured size. IconLayout decides the row once, and TakeColumn takes the space from the correct side.

The rule for choosing the row has to stay exactly as it is. An icon goes into the title row only when there is a title and its width is at most kSmallIconLimit; otherwise it goes beside the body. With no icon, both flags are false and neither branch runs. TitleRowHeight answers the larger of the text height and the icon height when the icon is in the title, and the text height alone in other cases, which matches the present std::max expressions because a text height is not negative.

Mirroring does not change the size. The icon column takes the same width from the row whichever side it is on, so MeasureTip does not need to know the direction. For the example it still gets max(100, 80 + 20) + 25 = 125 wide and 15 + 16 + 20 = 51 high before the frame. The context's margins also keep their own sides, since the inner rectangle is computed from them before the icon takes its column.

For left-to-right owners, TakeColumn answers the row's top-left corner and moves row.left by the icon width plus the gap. This is what the current lines do, in the same order, so the icon and text land on the same pixels. In PlaceTip, the position stays as the chosen branch left it. When Draw runs without a shown tool, it falls back to the left-to-right layout, just as the text flags do today.

The derived looks deserve a thought, because CRichEditToolTip overrides MeasureBody and DrawBody. DrawBody keeps its signature and its rtlFlags value; a mirrored tip with an icon beside the body simply hands it a rectangle that is shortened on the right instead of the left. An override that draws inside the given rectangle should therefore need no change. Whether the rich-text renderer aligns its text to the right for these owners is a separate question, and I would still have to check it.

The style test itself appears in both Draw and PlaceTip, so I give it a small helper, IsRightToLeft. Draw still checks that there is a tool before asking. PlaceTip receives a tool by reference and asks directly, as its cursor branch does now. The work area is still looked up after the rectangle is built, so a tip that now extends leftwards goes through the same corrections as a right-to-left tip at the cursor.

A test should create an owner with WS_EX_LAYOUTRTL and paint through WM_PRINTCLIENT into a bitmap. It should check that a 16-pixel icon ends at the right side of the inner rectangle when there is a title, and that a wider icon does the same beside the body. Another should show an anchored tool well inside the work area and expect the window's right edge at the converted rect.left. Left-to-right counterparts of both should pin the present positions, and the window size should be equal in both directions.

@@ -6,7 +6,8 @@
  * TTN_GETDISPINFO, measures the tip and places it below the cursor or the anchor, inside the
  * monitor work area. While a tip is shown, a thread mouse hook shared by all instances through two
  * globals relays moves over other windows. Painting runs through Draw, whose virtual hooks derived
- * looks override.
+ * looks override. For a right-to-left owner the tip is mirrored: it extends to the left of the point
+ * it starts from, and its icon stands to the right of the text.
  */
 #include "CTKPToolTipContextToolTip.h"
 #include "CCursorSource.h"
@@ -70,6 +71,51 @@
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
+
+// Whether the window lays out its client area from right to left.
+bool IsRightToLeft(HWND hwnd)
+{
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// How the icon shares the tip with the two texts. MeasureTip and Draw both take it from here, so
+// the measured size and the painted layout agree.
+struct IconLayout {
+    IconLayout(const CTKPImageManagerIcon* icon, const CString& title)
+    {
+        if (icon == nullptr)
+            return;
+        width = icon->GetWidth();
+        height = icon->GetHeight();
+        inTitle = !title.IsEmpty() && width <= kSmallIconLimit;
+        besideBody = !inTitle;
+    }
+
+    // The width the icon takes from its row, including the gap to the text.
+    int Column() const { return width + kIconGap; }
+
+    // The title row is as tall as its text or the icon in it, whichever is taller.
+    int TitleRowHeight(int textHeight) const { return inTitle ? std::max(textHeight, height) : textHeight; }
+
+    // Takes the icon's column off the side where reading starts (the right one when mirrored),
+    // leaves the rest of the row for the text and answers the icon's top-left corner.
+    CPoint TakeColumn(CRect& row, bool mirrored) const
+    {
+        CPoint corner(row.left, row.top);
+        if (mirrored) {
+            corner.x = row.right - width;
+            row.right -= Column();
+        } else {
+            row.left += Column();
+        }
+        return corner;
+    }
+
+    int width = 0;
+    int height = 0;
+    bool inTitle = false;
+    bool besideBody = false;
+};
 
 }  // namespace
 
@@ -321,21 +367,20 @@
     if (!m_strTitle.IsEmpty())
         DrawTextW(dc.m_hDC, m_strTitle, -1, &title, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc.m_hDC, old);
-    const int iconWidth = m_pIcon != nullptr ? m_pIcon->GetWidth() : 0;
-    const int iconHeight = m_pIcon != nullptr ? m_pIcon->GetHeight() : 0;
-    const bool iconInTitle = m_pIcon != nullptr && !m_strTitle.IsEmpty() && iconWidth <= kSmallIconLimit;
+    // The icon takes the same room on either side, so the size does not depend on mirroring.
+    const IconLayout icon(m_pIcon, m_strTitle);
     int cx = text.Width();
     int cy = text.Height();
-    if (m_pIcon != nullptr && !iconInTitle) {
-        cx += iconWidth + kIconGap;
-        cy = std::max(cy, iconHeight);
+    if (icon.besideBody) {
+        cx += icon.Column();
+        cy = std::max(cy, icon.height);
     }
     // Example: body 100x15, title 80x16, 16x16 icon in the title, zero margins. Title width is
     // 100, cx = max(100,100)+25 = 125, cy = 15+16+20 = 51, so the result is 131x57.
     if (!m_strTitle.IsEmpty()) {
-        const int titleWidth = title.Width() + (iconInTitle ? iconWidth + kIconGap : 0);
+        const int titleWidth = title.Width() + (icon.inTitle ? icon.Column() : 0);
         cx = std::max(cx, titleWidth) + kTitleExtraWidth;
-        cy += std::max(static_cast<int>(title.Height()), iconInTitle ? iconHeight : 0) + kTitleExtraHeight;
+        cy += icon.TitleRowHeight(static_cast<int>(title.Height())) + kTitleExtraHeight;
     }
     // An empty tip measures 0x0, and ShowTool then shows nothing.
     if (cx <= 0 || cy <= 0)
@@ -391,18 +436,19 @@
 {
     POINT cursor = CCursorSource::Current().Position();
     CPoint topLeft;
-    // The anchor is already in screen coordinates; the tip lines up with the tool's left edge,
-    // just below the anchor.
+    // The anchor is already in screen coordinates; the tip lines up with the edge where the tool
+    // starts, just below the anchor. Client x grows leftwards in a right-to-left owner, so there
+    // rect.left converts to the tool's right edge on the screen.
     if (!IsRectEmpty(&tool.anchor)) {
-        POINT toolLeft = {tool.rect.left, tool.rect.top};
-        ::ClientToScreen(tool.hwnd, &toolLeft);
-        topLeft = CPoint(toolLeft.x, tool.anchor.bottom);
+        POINT toolStart = {tool.rect.left, tool.rect.top};
+        ::ClientToScreen(tool.hwnd, &toolStart);
+        topLeft = CPoint(toolStart.x, tool.anchor.bottom);
     } else {
         topLeft = CPoint(cursor.x, cursor.y + CursorHeightBelowHotSpot());
-        // For a right-to-left owner, the tip extends to the left of the cursor.
-        if (GetWindowLongW(tool.hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
-            topLeft.x -= size.cx;
-    }
+    }
+    // For a right-to-left owner, the tip extends to the left of the tool's edge or the cursor.
+    if (IsRightToLeft(tool.hwnd))
+        topLeft.x -= size.cx;
     CRect rect(topLeft, size);
     const RECT work = GetMonitorHelper().GetWorkAreaFromPoint(cursor);
     // Keeps 4 pixels from the right edge of the work area, then lets the left edge win. Example:
@@ -543,31 +589,28 @@
     CRect inner(client.left + margins.left + 3, client.top + margins.top + 3, client.right - margins.right - 3,
                 client.bottom - margins.bottom - 3);
     const TOOLITEM* tool = GetShownTool();
-    const UINT rtl = tool != nullptr && (GetWindowLongW(tool->hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
-                         ? DT_RIGHT | DT_RTLREADING
-                         : 0;
-    const int iconWidth = m_pIcon != nullptr ? m_pIcon->GetWidth() : 0;
-    const bool iconInTitle = m_pIcon != nullptr && !m_strTitle.IsEmpty() && iconWidth <= kSmallIconLimit;
+    // The tip's own DC is not mirrored, so both the text flags and the icon's side follow the
+    // owner of the shown tool.
+    const bool mirrored = tool != nullptr && IsRightToLeft(tool->hwnd);
+    const UINT rtl = mirrored ? DT_RIGHT | DT_RTLREADING : 0;
+    const IconLayout icon(m_pIcon, m_strTitle);
     HGDIOBJ old = SelectObject(dc.m_hDC, m_pContext->GetBoldFont().m_hObject);
     if (!m_strTitle.IsEmpty()) {
         CRect title = inner;
-        if (iconInTitle) {
-            m_pIcon->Draw(&dc, title.TopLeft());
-            title.left += iconWidth + kIconGap;
-        }
+        if (icon.inTitle)
+            m_pIcon->Draw(&dc, icon.TakeColumn(title, mirrored));
         DrawTextW(dc.m_hDC, m_strTitle, -1, &title, DT_SINGLELINE | DT_NOPREFIX | rtl);
         CRect measured = title;
         // The title is measured again so the body starts below the taller of the title text and
         // the icon, plus kTitleGap.
         DrawTextW(dc.m_hDC, m_strTitle, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        inner.top += std::max(static_cast<int>(measured.Height()), iconInTitle ? m_pIcon->GetHeight() : 0) + kTitleGap;
+        inner.top += icon.TitleRowHeight(static_cast<int>(measured.Height())) + kTitleGap;
     }
     SelectObject(dc.m_hDC, old);
-    // An icon not in the title sits at the body's top left, and the text moves right.
-    if (m_pIcon != nullptr && !iconInTitle) {
-        m_pIcon->Draw(&dc, inner.TopLeft());
-        inner.left += iconWidth + kIconGap;
-    }
+    // An icon not in the title sits at the body's top left, or top right when mirrored, and the
+    // text keeps the rest of the width.
+    if (icon.besideBody)
+        m_pIcon->Draw(&dc, icon.TakeColumn(inner, mirrored));
     DrawBody(dc, m_strShownText, inner, rtl);
 }
 
